When a headerless volume cannot be used, the run says too little about why. A failed open gives the path without the system's reason. An unsupported element width gives neither the file's size nor the size the grid needs. A failed or short read is not explained. Worse, a float32 file that was cut short can be read silently as uint16. The diagnostics should state these facts, and should report bytes left unread at the end of a file. Console text, stop messages and the values read must stay as they are.

The weakness is in how the headerless reader explains itself. It has no header to check, so it infers the element type from the byte count alone, and the most useful facts when something goes wrong are the file's size, the grid's size and the system's own error. The present code has all of these at hand and passes on almost none of them.

The open failure comes first. `open_volume` calls `stop_unopenable_volume(path, "")` when the `File` constructor gets no stream, so a missing file and a file without read permission both produce the same line, "torva: cannot open the volume file" and the path. At that point `errno` still holds the answer, because nothing runs between the `fopen` inside the constructor and the test of `f`. The `fstat` branch also mixes two causes, since a failing `fstat` is described as "(not a regular file)".

I want the reason in the diagnostics without changing the fixed text. The string `why` goes both into the diagnostic and into the message given to `stop_run`, so putting `strerror` output into `why` would alter a stop message that a front end or a test may compare. Instead I give `stop_unopenable_volume` a third argument, `error`, which defaults to 0, and print the system's reason as a second diagnostic line when it is non-zero. The existing line and the stop message keep their text. The stops for a directory or another non-regular file need no system reason, so they keep two arguments.

The unsupported width is the second gap. `volume_width` divides the leading bytes by the three dimensions with truncation and accepts 1, 2 or 4. For a grid with VolDim1 = 2, VolDim2 = 3 and VolDim3 = 4 there are 24 voxels. A 72-byte file gives width 3, and the user reads "unsupported data size with  3 bytes long." and has to work out the rest. With my change a diagnostic follows that console line. It says that the file gives 72 bytes for 24 voxels, and that a headerless volume takes 24 bytes as uint8, 48 as uint16 or 96 as float32. Swapped or mistyped dimensions usually become obvious from those numbers.

The third gap matters most, because nothing stops the run. On the same grid, a float32 volume should have 96 bytes. If the file was cut to 60 bytes, the divisions give 60 / 4 = 15, 15 / 2 = 7 and 7 / 3 = 2, so the width is 2. `read_volume` then decodes the first 48 bytes as uint16 and returns normally. The values are meaningless and nobody is told. With the change the same call still decodes the same 48 bytes, but a warning says that the file holds 60 bytes, is read as 24 uint16 values taking 48 bytes, and leaves 12 bytes unread, and that a volume of wider values cut short looks the same.

Refusing such a file would be a different decision. The contract in `input/input.h` defines the width by truncating division and says that bytes beyond 4 * NoVoxel are ignored, so files with a tail are valid input today and must keep working. That contract also guides the level. Extra bytes after a float32 volume are the documented case, so they are reported as `DiagnosticLevel::Info`. A tail after uint8 or uint16 values may mean a wrong element type, so it is a `DiagnosticLevel::Warning`.

I place this report in the two readers and not in `volume_width`. The width function receives the leading bytes, capped at 4 * `novoxel` in the slice reader, so it does not know the true size. It is also probably called when the mask's size is checked before its volume is allocated, and a warning there would show up twice for one mask. `volume_width` therefore reports only when it is about to stop.

In a group of processes every process opens the same file and sees the same size, so the report about unread bytes comes from rank 0 alone, through `is_root_process()`. In `read_volume_slices` it stands before the early return for an empty slice range, so a rank 0 that needs no slices still gives it. A list in which every file has a tail yields one line per file. I accept that, because the lines name the files and a single bad image among many is exactly what has to be found.

Short reads are the last gap. `read_volume` takes whatever count `fread` returns and derives the width from it, so an I/O error halfway through a float32 file could lower the width without a word. I keep that behaviour and add a warning with the bytes received, the bytes requested, and either the system's reason or "the file ended early". `ferror` separates the two cases and has to be consulted before `f.close()`, because the stream is gone afterwards.

`read_volume_slices` already stops on a failed seek or a short read, but a single condition covers both and drops the cause. I split it. A failed `fseeko` passes `errno` on to `stop_unopenable_volume`, and a short `fread` first gives the same short-read report and then stops with the same " (read failed)" text. Short-read reports are not limited to rank 0, because each process reads for itself and a fault may hit only one of them.

The report about unread bytes cannot produce a negative count. In both readers the width comes from at most `size` bytes, so `width * novoxel` never exceeds `size`. An exact file returns from the helper at once and stays silent, as does any file seen by another rank. If a file shrinks after `fstat`, `read_volume` may give both the short-read line and the unread-bytes line, and each is true of the size it was given.

A test can install a host table with its own `diagnostic` operation and collect level and text. On the 24-voxel grid it should pin down that 24, 48 and 96 bytes give no diagnostic, that 60 bytes give one warning with 60, 48 and 12 in it while the values equal those of the first 48 bytes, and that 100 bytes give an Info line with 4 unread bytes. For 72 bytes and for a missing path it should check the added diagnostic and also that the console text and the `RunStop` message are the same as before.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +28,13 @@
 
 // A volume that cannot be read prints "Cannot open the save file\n", pauses and stops; the
 // path (and why, when it exists but is no regular file) goes to the host's diagnostics
-// (standard error stand-alone) and into the stop's message.
-[[noreturn]] void stop_unopenable_volume(const char *path, const char *why) {
+// (standard error stand-alone) and into the stop's message. A non-zero error (an errno
+// value) adds the system's reason, as a line of its own in the diagnostics alone.
+[[noreturn]] void stop_unopenable_volume(const char *path, const char *why, int error = 0) {
   host_printf("Cannot open the save file\n");
   host_diagnostic(DiagnosticLevel::Info, "torva: cannot open the volume file %s%s\n", path, why);
+  if (error != 0)
+    host_diagnostic(DiagnosticLevel::Info, "torva: the system's reason: %s\n", std::strerror(error));
   host_pause();
   Text message;
   text_printf(message, "Cannot open the save file: %s%s", path, why);
@@ -45,23 +49,53 @@
   if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
     stop_unopenable_volume(path, S_ISDIR(st.st_mode) ? " (a directory)" : " (not a regular file)");
   File f(path, "rb");
-  if (!f) stop_unopenable_volume(path, "");
-  if (::fstat(::fileno(f.f()), &st) != 0 || !S_ISREG(st.st_mode))
-    stop_unopenable_volume(path, " (not a regular file)");
+  if (!f) stop_unopenable_volume(path, "", errno);
+  if (::fstat(::fileno(f.f()), &st) != 0)
+    stop_unopenable_volume(path, " (not a regular file)", errno);
+  if (!S_ISREG(st.st_mode)) stop_unopenable_volume(path, " (not a regular file)");
   *size = static_cast<long long>(st.st_size);
   return f;
 }
 
 // The element width that n leading bytes give the grid (three truncating divisions), or
-// the unsupported-size stop.
+// the unsupported-size stop, with the bytes found and those the grid takes in the diagnostics.
 int volume_width(const char *path, long long n, int dim3, int dim1, int dim2) {
   const long long width = n / dim3 / dim1 / dim2;
   if (width != 1 && width != 2 && width != 4) {
     host_printf("unsupported data size with  %d bytes long.\n", static_cast<int>(width));
+    const long long novoxel = static_cast<long long>(dim3) * dim1 * dim2;
+    host_diagnostic(DiagnosticLevel::Info,
+                    "torva: the volume file %s gives %lld bytes for VolDim1 x VolDim2 x VolDim3 = "
+                    "%d x %d x %d = %lld voxels; a headerless volume takes %lld (uint8), "
+                    "%lld (uint16) or %lld (float32) bytes\n",
+                    path, n, dim1, dim2, dim3, novoxel, novoxel, 2 * novoxel, 4 * novoxel);
     host_pause();
     stop_fatal("unsupported data size", path);
   }
   return static_cast<int>(width);
+}
+
+// Reports the bytes a volume file of size bytes holds after the novoxel elements of the given
+// width (rank 0 alone: every process sees the same size). Behind float32 values they are
+// ignored by definition; behind narrower ones they may mean a cut file of wider values, whose
+// elements are then misread, so that is a warning.
+void report_unread_bytes(const char *path, long long size, int width, long long novoxel) {
+  const long long used = width * novoxel;
+  if (size <= used || !is_root_process()) return;
+  const char *type = width == 1 ? "uint8" : width == 2 ? "uint16" : "float32";
+  host_diagnostic(width < 4 ? DiagnosticLevel::Warning : DiagnosticLevel::Info,
+                  "torva: the volume file %s holds %lld bytes and is read as %lld %s values "
+                  "(%lld bytes); bytes left unread at its end: %lld%s\n",
+                  path, size, novoxel, type, used, size - used,
+                  width < 4 ? " (a volume of wider values cut short looks the same)" : "");
+}
+
+// Reports a read that gave fewer bytes than asked for; error is the errno value of a failed
+// read, 0 when the file ended early.
+void report_short_read(const char *path, std::size_t got, std::size_t want, int error) {
+  host_diagnostic(DiagnosticLevel::Warning,
+                  "torva: the volume file %s gave %zu of the %zu bytes asked for: %s\n", path, got, want,
+                  error != 0 ? std::strerror(error) : "the file ended early");
 }
 
 }  // namespace
@@ -102,8 +136,10 @@
   const std::size_t want = static_cast<std::size_t>(std::min(size, 4 * novoxel));
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[want > 0 ? want : 1]);
   const std::size_t n = std::fread(bytes.get(), 1, want, f.f());
+  if (n != want) report_short_read(path, n, want, std::ferror(f.f()) ? errno : 0);
   f.close();
   const int width = volume_width(path, static_cast<long long>(n), dim3, dim1, dim2);
+  report_unread_bytes(path, size, width, novoxel);
   decode_slices(bytes.get(), width, 0, dim3 - 1, dim1, dim2, volume);
 }
 
@@ -118,13 +154,18 @@
   // The width the whole file's leading bytes give (as read_volume decides it); those bytes
   // hold every slice at that width.
   const int width = volume_width(path, std::min(size, 4 * novoxel), dim3, dim1, dim2);
+  report_unread_bytes(path, size, width, novoxel);
   if (last < first) return;
   const long long slice = static_cast<long long>(dim1) * dim2 * width;
   const std::size_t want = static_cast<std::size_t>(slice * (last - first + 1));
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[want > 0 ? want : 1]);
-  if (::fseeko(f.f(), static_cast<off_t>(slice * first), SEEK_SET) != 0 ||
-      std::fread(bytes.get(), 1, want, f.f()) != want)
+  if (::fseeko(f.f(), static_cast<off_t>(slice * first), SEEK_SET) != 0)
+    stop_unopenable_volume(path, " (read failed)", errno);
+  const std::size_t n = std::fread(bytes.get(), 1, want, f.f());
+  if (n != want) {
+    report_short_read(path, n, want, std::ferror(f.f()) ? errno : 0);
     stop_unopenable_volume(path, " (read failed)");
+  }
   f.close();
   decode_slices(bytes.get(), width, first, last, dim1, dim2, volume);
 }
